Adding to a KOVPathElement does not behave cleanly when the add cannot go through. AddChildElement given null, or an object that gives no base interface, adds nothing but still moves the cursor after the leaf, so a walk in progress is lost. AddFatherElement ignores the same input without touching the cursor. Also, if either call is interrupted by an exception after it has obtained the new element's reference, that reference is never released and the object stays alive. An add that is refused or fails should leave the elements, the cursor and the reference counts as they were.

The two add calls treat the same bad input differently. AddFatherElement returns as soon as BaseOf gives null, so the cursor keeps its position. AddChildElement guards only the push_back with that test, and then sets _current to GetSize() whether or not anything was stored. The header says that editing the path ends the walk, but a refused element is not an edit, so the walk has no reason to end.

Take a path of A, B and C with the cursor on index 1. Today AddChildElement(nullptr) leaves the three elements alone but moves the cursor to 3, which is the position after the leaf. As the comment at the top says, a walk downwards then needs InitToTopElement first, so C is not reached. With the early return the cursor stays at 1 and the walk can carry on to C. Callers walk paths with while loops on NextChildElement or NextFatherElement, so a cursor that moves silently either ends such a loop early or makes it go over elements again.

The second weakness concerns ownership. BaseOf returns a raw pointer that carries a reference, and both add calls hold that pointer across operations that can throw. The vector may have to allocate in insert or push_back, and AddFatherElement also queries the reference element while it already holds the new one. An exception at any of these points skips the transfer to _elements, and nothing gives the reference back. If an object has a count of 1 and push_back throws std::bad_alloc, its count stays at 2 today, although the path does not contain it. With the new code it returns to 1 while the exception leaves the function.

I could catch exceptions around insert and push_back, release the pointer and rethrow, but that would need the same block twice, and the query of the reference element would need cover as well. Reserving capacity first would deal with allocation only. The platform already has KOVBaseUnknown_var, whose Attach takes over a reference that the caller already owns, and its destructor releases that reference. Letting BaseOf return this type covers every exit from its callers, so I prefer it.

The order of the transfer matters. The list stores the plain pointer first, and AddRef is called only after insert or push_back has succeeded. The local holder still has its own reference at that moment, so the object cannot disappear in between. When the function returns, the holder releases its reference and the list's one remains, so a successful add still costs exactly one reference, which the destructor gives back. If the vector cannot grow, it keeps its old contents, because it holds plain pointers and the allocation is the only step that can throw. The assignment to _current comes last, so the cursor is untouched too.

FindElement for an object also uses BaseOf, so it has to follow the new return type. Its explicit Release goes away, because the holder would otherwise release the same reference a second time. It still gives 0 for an object without a base, and 1 or 0 depending on the search. In AddFatherElement the placement rule stays: the new element goes directly above the reference element, or to the top when that is null or not in the path.

The one difference on a normal return is that AddChildElement no longer resets the cursor when it refuses its argument. Code that passed null just to get the cursor after the leaf would have to call InitToLeafElement instead. That is probably not done anywhere, but it is worth checking. Successful adds still end with the cursor at GetSize().

A test should start a walk down a path of three elements, call AddChildElement(nullptr) in the middle, and check that the next element is the one that was due and that the size is still 3. A second test can pass AddFatherElement a reference object whose QueryInterface throws, then check that the new element's count, the path's size and the cursor are unchanged. A successful add followed by the release of the path should also leave the element's count where it began, which guards against a missing or doubled AddRef.

@@ -3,7 +3,8 @@
  * in both directions. Elements are stored by their base interface, so comparing pointers compares
  * objects. The cursor runs from -1, before the top, to the size of the path, after the leaf.
  * Adding an element puts it after the leaf, so a walk upwards can start at once while a walk
- * downwards needs InitToTopElement first.
+ * downwards needs InitToTopElement first. An add that is refused or fails leaves the elements, the
+ * cursor and the reference counts as they were.
  */
 #include "KOVPathElement.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Asking for the base interface gives the same pointer for an object whichever of its interfaces
-// was passed. The result carries a reference that the caller must release or store.
-KOVBaseUnknown* BaseOf(KOVBaseUnknown* object) {
+// was passed. The result holds the reference and releases it at the end of its scope, also when an
+// exception leaves that scope. It is empty without an object or when the query fails.
+KOVBaseUnknown_var BaseOf(KOVBaseUnknown* object) {
+  KOVBaseUnknown_var base;
   void* out = nullptr;
-  if (!object || FAILED(object->QueryInterface(IID_KOVBaseUnknown, &out)))
-    return nullptr;
-  return static_cast<KOVBaseUnknown*>(out);
+  if (object && SUCCEEDED(object->QueryInterface(IID_KOVBaseUnknown, &out)))
+    base.Attach(static_cast<KOVBaseUnknown*>(out));
+  return base;
 }
 
 }  // namespace
@@ -76,11 +79,10 @@
   KOVStandIn::StandInCall standInCall("KOVPathElement::FindElement");
   if (standInCall.Fails())
     return 0;
-  KOVBaseUnknown* base = BaseOf(object);
+  const KOVBaseUnknown_var base = BaseOf(object);
   if (!base)
     return 0;
-  const bool found = std::find(_elements.begin(), _elements.end(), base) != _elements.end();
-  base->Release();
+  const bool found = std::find(_elements.begin(), _elements.end(), base.get()) != _elements.end();
   return found ? 1 : 0;
 }
 
@@ -106,21 +108,22 @@
   KOVStandIn::StandInCall standInCall("KOVPathElement::AddFatherElement");
   if (standInCall.Fails())
     return;
-  KOVBaseUnknown* base = BaseOf(element);
+  const KOVBaseUnknown_var base = BaseOf(element);
   if (!base)
     return;
   auto at = _elements.begin();
   // The new element goes directly above the reference element, or to the top when that is null or
   // not in the path. Adding X to A, B, C gives A, B, X, C with reference C, and X, A, B, C without
   // one.
-  if (KOVBaseUnknown* under = BaseOf(reference)) {
-    at = std::find(_elements.begin(), _elements.end(), under);
+  if (const KOVBaseUnknown_var under = BaseOf(reference)) {
+    at = std::find(_elements.begin(), _elements.end(), under.get());
     if (at == _elements.end())
       at = _elements.begin();
-    under->Release();
   }
-  // The reference obtained by BaseOf passes to the list, and the destructor gives it back.
-  _elements.insert(at, base);
+  // The list takes its own reference only once the element is stored, so an insert that throws
+  // leaves the count alone. The destructor gives the reference back.
+  _elements.insert(at, base.get());
+  base->AddRef();
   _current = GetSize();
 }
 
@@ -128,7 +131,12 @@
   KOVStandIn::StandInCall standInCall("KOVPathElement::AddChildElement");
   if (standInCall.Fails())
     return;
-  if (KOVBaseUnknown* base = BaseOf(element))
-    _elements.push_back(base);
+  const KOVBaseUnknown_var base = BaseOf(element);
+  // Nothing is added without a base, so the cursor stays where it is and a walk can go on.
+  if (!base)
+    return;
+  // As in AddFatherElement, the list's reference is taken once the element is stored.
+  _elements.push_back(base.get());
+  base->AddRef();
   _current = GetSize();
 }
